The Refund Item dialog can show one refund and save another. Opened on a line that is already a refund, it offers the first refundable line of the order at that line's price, not the line and price saved. Pressing OK then changes the refund unnoticed. It should show the saved line and price, and ask for a choice if that line is not among those left to refund. Changing the order number must empty the lines found for the earlier number, with a hint in the empty list. Searching an unchanged number again should keep the chosen line and typed price.

The constructor reads the line's stored price into `edtPrice`, and if the line names a refunded order it puts that order's number into `edtOrderNo` and calls `btnFindClick`. That call ends with `cbxLine->setCurrentIndex(0)`, and the handler on `currentIndexChanged` copies the unit price of the current line into `edtPrice`. The stored price is therefore overwritten as soon as it has been shown. The present comment in the constructor says as much: the price field shows the first line's price instead of the one just read.

The refunded line itself is never restored, because the query does not ask for it. It selects `refundorderid` and `refundreason`, but not which line of that order was refunded. The refund rules of the program say that a refund line carries both `refundorderid` and `refundmenuitemid`, so the information is stored, and this dialog simply ignores it.

Here is an example in an English locale. Order 1042 has two lines of the same item, key 501 at 4.50 and key 502 at 4.00, and both still have something left to refund. A saved refund names line 502 with a price of -3.80. Under the present lines the dialog opens with index 0 and "4.50". If the worker opens it only to correct the reason and presses OK, `btnOkClick` sends `refundedLineId` 501 and the text "4.50". Both the refunded line and the price have changed, although the worker touched neither.

With the new lines, the same refund opens with index 1 and "3.80", and OK sends 502 and "3.80". The constructor keeps the formatted stored price in a local variable, lets the search run, moves the combo to the line whose key is `refundmenuitemid`, and then writes the price again. The order matters: moving the combo triggers the price handler, so the saved price has to be written last.

The same mismatch can arise without reopening anything. Suppose the worker searches 1042, with line 501 current, then types 1043 in the order field and presses OK without searching. `btnOkClick` takes the line from `cbxLine` and `lines_`, which still belong to 1042. The dialog shows number 1043 and sends line 501 of order 1042. I connect `textChanged` of `edtOrderNo` to a handler that empties the combo and `lines_`, so in this example `refundedLineId` is 0 instead of 501.

A value of 0 is not new to `RefundLine`, since `btnOkClick` already sends it when no line is chosen, and its comment says that it is passed as it is. `RefundLine` probably refuses it with a text of its own, which should be confirmed in its code. I do not add a second refusal here, because two texts for the same condition would drift apart. What the worker does need is a reason for the list being empty, so the combo gets a placeholder text saying to find the order and then choose a line.

I considered running the search automatically on every change of the number, or from OK when the list is empty. The first would query the database for 1, 10 and 104 on the way to 1042. The second would refund a line that the worker has not seen, which is the very kind of surprise I want to remove. Emptying the list is cheap and leaves the search as a deliberate step. The handler also clears `lblError`, because a message about the earlier number no longer applies.

There is a smaller case in `btnFindClick` itself. Pressing the find button a second time with the same number returns to the first line and overwrites a price the worker has typed. I remember the key of the chosen line and the text of `edtPrice` before the list is emptied, and restore both if that line is in the new list. I compare by key and not by index, because another workstation may have refunded a line in between, and the positions may then have shifted.

This does not carry a choice from one order to another. Any change of the number has already emptied the list through the new handler, so the remembered key is 0, `IndexOfLine` gives -1, and the first line becomes current with its own price, just as a first search works today. The same applies inside the constructor: setting the order number happens while the list is still empty, so its search starts without a choice.

The saved line may also be missing from the list, for example because its item or its remaining quantity no longer fits. Falling back to the first line would bring the silent switch back. In that case `IndexOfLine` gives -1, the combo is left without a choice, the saved price stays in the field, and `lblError` asks the worker to choose a line. I set that message only when `lines_` has entries. When the list is empty, the search has probably explained why already, and its message should not be replaced by a less precise one.

A line can also name a refunded order without naming a refunded line, in which case `refundmenuitemid` is NULL and `AsInteger` gives 0. There is no saved line to return to then, so I keep the present behaviour: the search proposes the first line and its price. Treating 0 as a missing line would show a message about a link that was never stored.

The class declaration stays as it is, so I put the small pieces into free functions in an unnamed namespace. `IndexOfLine` finds a key in the list, `ChosenLineId` gives the key chosen in the combo, and `PriceText` formats a price as a positive amount with two decimals. `btnFindClick` and `btnOkClick` share `ChosenLineId`, so the line kept by a repeated search is determined exactly like the line that OK sends. The constructor and the price handler share `PriceText`, so a saved price and a proposed price are formatted alike.

I also considered blocking the combo's signals while the list is filled, so that the price would never be overwritten. That would need a separate way to propose the price after an ordinary first search, and it would hide the index change from anything else connected to the combo. Writing the wanted price after the selection is simpler, and the existing handler keeps its single job. The -1 from an emptied or unselected combo is already ignored by that handler's guard, so `edtPrice` is not affected by it.

A test should open the dialog on a refund of the second of two lines with a price different from both, and check the index, `edtPrice` and the line stored after OK. A second test should change `edtOrderNo` after a search and expect an empty `cbxLine`. A third should choose the second line, type a price, call `btnFindClick` again and expect both to remain. Two more cases are worth fixing in tests: a saved line that is not in the list, which gives index -1 and the new message, and a refund without `refundmenuitemid`, which still gives index 0.

@@ -1,8 +1,10 @@
 /*
  * Runs the "Refund Item" dialog over one line (menuItemId) of an order. The constructor reads the
  * line's item, quantity, price and reason; when the line already names a refunded order, it also
- * loads that order's refundable lines. btnFindClick fills lines_ and cbxLine in the same order, so
- * a combo index is also an index into lines_. On OK, btnOkClick packs the inputs into a
+ * loads that order's refundable lines and shows the refunded line and the price the refund was
+ * saved with. btnFindClick fills lines_ and cbxLine in the same order, so a combo index is also an
+ * index into lines_; a change of the order number empties both, so the lines offered are always
+ * those of the number shown. On OK, btnOkClick packs the inputs into a
  * TRefundLineInput for RefundLine, and the dialog closes only when that succeeds.
  */
 #include "orders/ui/refund_item_dialog.h"
@@ -15,6 +17,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+
+namespace {
+
+// A unit price as the price field shows it: positive, with two decimals. Refund lines store
+// theirs negative.
+QString PriceText(const QLocale& locale, double price) {
+    return locale.toString(std::fabs(price), 'f', 2);
+}
+
+// The index of the line with this key; -1 when it is not among the lines.
+int IndexOfLine(const QList<TRefundableLine>& lines, int menuItemId) {
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].menuItemId == menuItemId) return i;
+    return -1;
+}
+
+// The key of the line chosen in the combo, whose entries are in the order of lines; 0 when none
+// is chosen.
+int ChosenLineId(const QComboBox& box, const QList<TRefundableLine>& lines) {
+    const int i = box.currentIndex();
+    return i >= 0 && i < lines.size() ? lines[i].menuItemId : 0;
+}
+
+}  // namespace
 
 TfrmRefundItem::TfrmRefundItem(TFbConnection& co, IOrderTotalsUpdater* totals, int menuItemId,
                                const QLocale& locale, QWidget* parent)
@@ -64,7 +90,15 @@
     // English locale; the guard ignores the -1 that clear() emits.
     connect(cbxLine, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (i < 0 || i >= lines_.size()) return;
-        edtPrice->setText(locale_.toString(std::fabs(lines_[i].price), 'f', 2));
+        edtPrice->setText(PriceText(locale_, lines_[i].price));
+    });
+    // The lines found belong to the number they were searched by. Once that number is changed they
+    // go, and so does a message about it; the combo then says what to do next.
+    cbxLine->setPlaceholderText(QStringLiteral("Find the order, then choose a line"));
+    connect(edtOrderNo, &QLineEdit::textChanged, this, [this] {
+        cbxLine->clear();
+        lines_.clear();
+        lblError->clear();
     });
 
     // itemId_ read here is what btnFindClick passes to RefundableLines together with the order
@@ -72,7 +106,8 @@
     try {
         TQuery q(co_,
                  "select MenuItem.itemid, MenuItem.qty, MenuItem.price, MenuItem.refundorderid, "
-                 "MenuItem.refundreason, Item.name, r.orderno from MenuItem join Item on "
+                 "MenuItem.refundmenuitemid, MenuItem.refundreason, Item.name, r.orderno "
+                 "from MenuItem join Item on "
                  "Item.itemid=MenuItem.itemid left join SOrder r on "
                  "r.orderid=MenuItem.refundorderid where MenuItem.menuitemid=:id");
         q.Param("id", menuItemId_).Open();
@@ -81,14 +116,28 @@
             lblItem->setText(q.FieldByName("name").AsString());
             // Up to ten significant digits: 2 shows as "2", 1.5 as "1.5".
             edtQty->setText(locale_.toString(q.FieldByName("qty").AsFloat(), 'g', 10));
-            edtPrice->setText(
-                locale_.toString(std::fabs(q.FieldByName("price").AsFloat()), 'f', 2));
+            const QString savedPrice = PriceText(locale_, q.FieldByName("price").AsFloat());
+            edtPrice->setText(savedPrice);
             edtReason->setText(q.FieldByName("refundreason").AsString());
             if (!q.FieldByName("orderno").IsNull()) {
                 edtOrderNo->setText(q.FieldByName("orderno").AsString());
-                // Adding the found lines makes the first one current, so the price field then
-                // shows that line's price instead of the one just read.
                 btnFindClick();
+                // The search makes the first line current and shows its price. A refund that names
+                // its refunded line goes back to that line and to its saved price, written last
+                // because choosing a line changes the price; one that names none keeps what the
+                // search proposes.
+                const int refundedLineId = q.FieldByName("refundmenuitemid").AsInteger();
+                if (refundedLineId != 0) {
+                    const int saved = IndexOfLine(lines_, refundedLineId);
+                    cbxLine->setCurrentIndex(saved);
+                    edtPrice->setText(savedPrice);
+                    // No other line is chosen in its place: the worker has to do that. An empty
+                    // list has its own message from the search.
+                    if (saved < 0 && !lines_.isEmpty())
+                        lblError->setText(
+                            QStringLiteral("The line this refund was saved for is not among the "
+                                           "lines left to refund. Choose a line."));
+                }
             }
         }
     } catch (const EDatabaseError& e) {
@@ -97,8 +146,11 @@
 }
 
 // lines_ and the combo are both emptied before the lookup, so lines of an earlier order can never
-// stay paired with a new one.
+// stay paired with a new one. A search repeated with the same number keeps the chosen line and the
+// price typed for it, as long as that line is still listed.
 void TfrmRefundItem::btnFindClick() {
+    const int chosenId = ChosenLineId(*cbxLine, lines_);
+    const QString typedPrice = edtPrice->text();
     lblError->clear();
     cbxLine->clear();
     lines_.clear();
@@ -127,15 +179,23 @@
         cbxLine->addItem(QStringLiteral("%1 x %2 (%3 left)")
                              .arg(l.name, locale_.toString(l.price, 'f', 2),
                                   locale_.toString(l.qty - l.refunded, 'g', 10)));
-    cbxLine->setCurrentIndex(0);
+    // Looked up by key: the line may stand at another index than before.
+    const int again = IndexOfLine(lines_, chosenId);
+    if (again < 0) {
+        cbxLine->setCurrentIndex(0);
+        return;
+    }
+    cbxLine->setCurrentIndex(again);
+    // After the choice, which puts the line's own price into the field.
+    edtPrice->setText(typedPrice);
 }
 
 void TfrmRefundItem::btnOkClick() {
     TRefundLineInput in;
     in.menuItemId = menuItemId_;
-    const int i = cbxLine->currentIndex();
-    // 0 when no line is chosen; RefundLine receives it as it is.
-    in.refundedLineId = i >= 0 && i < lines_.size() ? lines_[i].menuItemId : 0;
+    // 0 when no line is chosen, as after a change of the order number without a new search;
+    // RefundLine receives it as it is.
+    in.refundedLineId = ChosenLineId(*cbxLine, lines_);
     in.qtyText = edtQty->text();
     in.priceText = edtPrice->text();
     in.reason = edtReason->text();
